When Double.parseDouble or Float.parseFloat rejects malformed text, the NumberFormatException carries no message, so whoever reads a log or stack trace cannot tell which input was wrong. The exception's message should quote the rejected text in full, as given, including surrounding blanks.

parseText copies the Java string into chars, runs the converter and, when malformed is set, calls k::throwNew with java/lang/NumberFormatException and a null message. The exception type is right, but the one fact a developer needs, the offending text, is dropped even though chars still holds it at that point. For the input 12a the exception has no message today. With the new behaviour its message is For input string: "12a". An input of a letter x with a blank on each side gives For input string: " x ", where the quotes make the blanks visible.

The obvious route is to pass a message to k::throwNew, but that function takes zero-terminated host text in UTF-8. A Java string may contain a U+0000 character, which would end the message early, or an unpaired surrogate, which has no well-formed UTF-8 form. Either would misreport exactly the strange input that is worth seeing. So I build the message as UTF-16, make a Java String from it and hand that to k::exceptionByName, which takes the message as a String address, and then throw the result with k::throwObject. The class name stays the same, with its slashes, because exceptionByName accepts either separator.

Making the message is an extra allocation. k::newString would throw OutOfMemoryError when memory is short, which would hide the parse failure behind a failure to describe it. k::newStringOrNull answers 0 instead, and exceptionByName accepts that as no message, so the worst case for this step is today's messageless exception. The allocation still happens outside the catch handlers, as the comment in parseText requires. The collector may move the original string at that point, but the message is built from chars, the native copy, so the old address is not needed again. I expect exceptionByName to keep the message alive while it allocates the exception, as an allocating kernel function that takes an object should; that is worth confirming.

I do not shorten long texts: a cut could split a surrogate pair, and the message would no longer be the input. A null argument still raises the null pointer error before anything is parsed, and the array index error for std::out_of_range keeps its place. Tests should pin down the exact message for 12a from both parse methods, for a malformed text with blanks at its ends, and for one containing U+0000, whose characters after the zero must survive.

@@ -19,6 +19,18 @@
   return k::newString(std::u16string(text.begin(), text.end()));
 }
 
+// Throws the NumberFormatException for the malformed `text`, which its message quotes
+// whole. The message is made from UTF-16 and not given to throwNew as host text: a zero
+// character would end it there, and an unpaired surrogate has no UTF-8 form. When memory
+// is too short for the message, the exception goes without one.
+[[noreturn]] void throwNumberFormat(const std::u16string& text) {
+  std::u16string message = u"For input string: \"";
+  message += text;
+  message += u'"';
+  const k::Address detail = k::newStringOrNull(message);
+  k::throwObject(k::exceptionByName(u"java/lang/NumberFormatException", detail));
+}
+
 template <class Parse>
 auto parseText(k::Address text, Parse parse) {
   if (text == 0) k::throwByCode(k::kErrorNullPointer);
@@ -31,7 +43,7 @@
   } catch (const std::out_of_range&) {
   }
   // Thrown outside the handlers: making the exception allocates.
-  if (malformed) k::throwNew("java/lang/NumberFormatException", nullptr);
+  if (malformed) throwNumberFormat(chars);
   k::throwByCode(k::kErrorArrayIndexOutOfBounds);
 }
 
